Some terminals are set to report modified keys in full: they send a character key as its code plus a modifier, either as ESC [ code ; modifier u or as xterm's ESC [ 27 ; modifier ; code ~. The key decoder drops both forms, so on such a terminal Shift+Enter or Shift+Space does nothing, and Ctrl+C no longer asks to quit. Please make these sequences type the key they name for ASCII characters, Enter, Tab, Esc and Backspace, honouring Shift and Ctrl+letter, with Ctrl+C remaining the quit request. Sequences that already work must keep their results.

The decoder treats a key that arrives as a sequence as one of the special keys. decode_sequence reads a number and a modifier, then asks tilde_key when the final byte is '~', handles 'Z' as Shift+Tab, and leaves every other final byte to letter_key. KeyChoice can hold only an optional SpecialKey and a shift flag, so a sequence that names a plain character has no way to be expressed, even if it is parsed correctly.

That matters on terminals configured to report modified keys in full. They send a character key as its code and a modifier, in one of two forms: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. The worst case is Ctrl+C. type_char recognises it only as the single byte 03h, so a terminal that sends Ctrl+C as a sequence leaves the user without the quit request that the header promises.

Take ESC [ 99 ; 5 u, which is Ctrl+C in the first form. Today parse_parameters gives number 99 and modifier 5, shift comes out false because (5 - 1) & 1 is 0, and the final byte 'u' goes to letter_key. That function probably has no key for 'u', so finish_sequence finds choice.key empty and calls nothing. With the change, the code 99 and the modifier 5 are read together: 5 - 1 is 4, which is the Ctrl bit, 'c' & 0x1F is 3, and type_char receives 03h and calls quit_requested.

The second form needs a third parameter. For ESC [ 27 ; 2 ; 13 ~, which is Shift+Enter, the present parser reads number 27 and modifier 2 and ignores the 13, because from_chars stops at the second semicolon. tilde_key(27) then probably names nothing. I let parse_parameters fill number, modifier and code in turn, one per field between semicolons. The same input then yields 27, 2 and 13, and the result is SpecialKey::enter with shift set.

The parser keeps its defaults: number 0, modifier 1, and now code 0. An empty or unreadable field leaves its default in place, because from_chars does not write its output on failure. A sequence with one or two fields therefore gives the same number and modifier as before. A bare ESC [ u has code 0, and so does ESC [ 27 ~ without a third field; both fall below 20h and type nothing.

I could turn the code into a BIOS word inside decode_sequence, but that would bypass type_char and its Ctrl+C check, and I would need a second copy of that check. Instead KeyChoice gains an optional character, and finish_sequence passes it to type_char when there is no special key. A character named by a sequence then takes the same path as a raw byte, and the quit rule stays in one place.

Enter, Tab, Esc and Backspace go through SpecialKey rather than through their control characters, because bios_key_for_special takes the Shift state and bios_key_for_char does not. Shift+Tab from either form therefore gives the same choice as the existing 'Z' sequence. I accept both 08h and 7Fh for Backspace, since terminals differ on which code they report. Ctrl on these four keys is ignored, just as the cursor and function keys already look only at Shift.

For printable characters, terminals also differ in whether Shift+A arrives as code 97 or code 65. shifted_char covers both: it turns 'a' into 'A' and leaves any character without a shifted form as it is. Ctrl applies to letters only, in either case, because 01h to 1Ah is the range that bios_key_for_char documents as Ctrl with a letter's key. Ctrl with another character types nothing, which seems better than typing the unmodified character. Alt is ignored, so the key is typed alone, in line with how the decoder is meant to treat an ESC prefix.

The modifier test now serves two bits, so it moves into a small helper that keeps the present rule that a modifier below 2 means nothing is held. The new checks sit after the SS3 and Linux console branches, so neither of those forms reaches them. Among the '~' sequences only number 27 is diverted; the rest still go to tilde_key with the same shift value. Codes outside 20h to 7Eh, apart from the named control codes, type nothing.

A test should feed both forms of Ctrl+C and expect a quit request with no key typed. It should also check that ESC [ 97 ; 2 u and ESC [ 65 ; 2 u both give the word for 'A', that ESC [ 32 ; 2 u gives a space, and that Shift+Enter gives the Enter word in both forms. For what must stay silent, ESC [ u, ESC [ 27 ; 5 ~ and a code such as 233 are good cases. A shifted cursor key and a '~' key with a modifier are worth keeping beside them, since both now pass through the rewritten parser.

@@ -9,10 +9,15 @@
 
 constexpr uint8_t esc_byte = 0x1B;
 constexpr uint8_t ctrl_c = 0x03;
+
+// What the xterm modifier, less 1, is made of (Alt, 2, changes nothing here).
+constexpr int shift_bit = 1;
+constexpr int ctrl_bit = 4;
 
 struct KeyChoice {
     std::optional<SpecialKey> key;
     bool shift = false;
+    std::optional<uint8_t> character;  // without a key: the byte to type
 };
 
 // The numbered keys of "ESC [ n ~" as VT220 and xterm send them.
@@ -61,17 +66,44 @@
     }
 }
 
-// "n;m": the key number and the xterm modifier (1 + 1 for Shift + ...).
-void parse_parameters(std::string_view params, int& number, int& modifier) {
+// "n;m;c": the key number, the xterm modifier (1 + 1 for Shift + ...) and
+// the character code that follows them when the number is 27.
+void parse_parameters(std::string_view params, int& number, int& modifier, int& code) {
     number = 0;
     modifier = 1;
-    auto semicolon = params.find(';');
-    std::string_view first = params.substr(0, semicolon);
-    std::from_chars(first.data(), first.data() + first.size(), number);
-    if (semicolon != std::string_view::npos) {
-        std::string_view second = params.substr(semicolon + 1);
-        std::from_chars(second.data(), second.data() + second.size(), modifier);
-    }
+    code = 0;
+    for (int* value : {&number, &modifier, &code}) {
+        auto semicolon = params.find(';');
+        std::string_view text = params.substr(0, semicolon);
+        std::from_chars(text.data(), text.data() + text.size(), *value);
+        if (semicolon == std::string_view::npos) return;
+        params.remove_prefix(semicolon + 1);
+    }
+}
+
+bool modifier_holds(int modifier, int bit) { return modifier >= 2 && ((modifier - 1) & bit); }
+
+// The key of a sequence that gives a character's code, as terminals set to
+// report modified keys in full send it.
+KeyChoice coded_key(int code, int modifier) {
+    bool shift = modifier_holds(modifier, shift_bit);
+    switch (code) {
+    case 0x08:
+    case 0x7F: return {SpecialKey::backspace, shift};
+    case 0x09: return {SpecialKey::tab, shift};
+    case 0x0D: return {SpecialKey::enter, shift};
+    case 0x1B: return {SpecialKey::escape, shift};
+    default: break;
+    }
+    if (code < 0x20 || code > 0x7E) return {};
+    uint8_t c = uint8_t(code);
+    if (modifier_holds(modifier, ctrl_bit)) {
+        // Ctrl with a letter is the control character a raw terminal sends.
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) return {};
+        return {std::nullopt, false, uint8_t(c & 0x1F)};
+    }
+    return {std::nullopt, false, shift ? shifted_char(c) : c};
 }
 
 // A complete sequence: ESC, '[' or 'O', parameters, final byte.
@@ -85,9 +117,12 @@
         if (final >= 'A' && final <= 'E') return {SpecialKey(int(SpecialKey::f1) + (final - 'A')), false};
         return {};
     }
-    int number = 0, modifier = 1;
-    parse_parameters(params, number, modifier);
-    bool shift = modifier >= 2 && ((modifier - 1) & 1);
+    int number = 0, modifier = 1, code = 0;
+    parse_parameters(params, number, modifier, code);
+    // "ESC [ code ; m u", and xterm's "ESC [ 27 ; m ; code ~".
+    if (final == 'u') return coded_key(number, modifier);
+    if (final == '~' && number == 27) return coded_key(code, modifier);
+    bool shift = modifier_holds(modifier, shift_bit);
     if (final == '~') return {tilde_key(number), shift};
     if (final == 'Z') return {SpecialKey::tab, true};
     return {letter_key(final), shift};
@@ -96,6 +131,7 @@
 bool is_final_byte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool is_parameter_byte(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 
+// A character, sent as its own byte or named by a sequence.
 void type_char(uint8_t byte, InputSink& sink) {
     if (byte == ctrl_c) {
         sink.quit_requested();
@@ -156,7 +192,11 @@
 void TerminalKeyDecoder::finish_sequence(InputSink& sink) {
     KeyChoice choice = decode_sequence(pending_);
     pending_.clear();
-    if (choice.key) sink.key_typed(bios_key_for_special(*choice.key, choice.shift));
+    if (choice.key) {
+        sink.key_typed(bios_key_for_special(*choice.key, choice.shift));
+    } else if (choice.character) {
+        type_char(*choice.character, sink);
+    }
 }
 
 void TerminalKeyDecoder::idle(int64_t now_ns, InputSink& sink) {
